The focus ring tests look at a handful of hand-picked pixels. Once the focus has moved to the service button, for example, a single pixel stands for its whole ring. A ring with a broken edge, or a stray mark elsewhere on the skin, could pass. Only the charge and service buttons ever get the focus, and never on a skin drawn for a display scale of 2. We want the tests to hold the entire ring and the rest of the surface to account, for each of the six buttons, at scale 2 as well, and where the ring is clipped. Existing checks stay.

The focus ring is the only sign a keyboard user has of where they are on the skin, so its whole shape matters. The present tests sample it. After the focus moves to the service button, the test reads the pixel at service.left + 5, service.top - outset and expects RING. It then reads one pixel of the charge button's old top edge and expects anything but RING. Two pixels stand for one complete ring and the complete removal of another.

Take a ring around the service button that lost its left edge. The pixel at service.left + 5, service.top - outset lies on the top edge, so it still holds RING, and the charge pixel is still clear. Both checks pass. The same happens if the drawing leaves a stray gold pixel on another part of the skin, because nothing in those checks reads it.

More samples would narrow the gap but not close it, and each new coordinate would need its own arithmetic and its own message. The shape is simple enough to state once instead. The header of the ring gives it: the outer edge lies FOCUS_RING_GAP + FOCUS_RING_WIDTH outside the rectangle, the band is FOCUS_RING_WIDTH wide, and the corner pixel of each corner is left out. A predicate over a skin pixel can say exactly that.

So I write IsOnRing, which takes the framed rectangle and a skin pixel. It rejects whatever lies outside the outer rectangle, then the four corner pixels, and accepts the rest only when it lies beyond the gap. Right and bottom are exclusive, as Rect::Width and Rect::Height imply, so the last column of the ring is outer.right - 1.

On top of it, ExpectOnlyRing compares a surface with the same surface without the ring. Where IsOnRing holds, the pixel must be RING; everywhere else it must equal the pixel of the other surface. That one comparison covers the edges, the corners, the gap, the picture and the remainder of the skin. With the missing left edge it fails at the first absent pixel and names its position.

The comparison stops at the first wrong pixel. A ring displaced by one pixel would otherwise produce a long list of failures that all say the same thing. I also compare with a plain if and call FAIL only on a mismatch, because the loop visits each device pixel of a whole skin several times over and a gtest assertion for each would be wasteful.

Scale is handled by dividing the device coordinates by the surface's scale before asking the predicate. In the scale test the rectangle is Rect{6, 6, 10, 10}, so the ring spans skin pixels 2 to 14. Device pixel (12, 4) becomes skin pixel (6, 2), which is on the top edge, and (12, 8) becomes (6, 4), which is in the gap. Those answers agree with the loop from row 4 to row 7 and with the check that the gap begins at row 8. Device coordinates are never negative, so integer division is safe.

Clipping needs no special treatment, since the loop only visits pixels that the surface has. For Rect{1, 1, 4, 4} on the 10 by 8 surface, the ring runs from -3 up to but not including 8. The visible part is columns 6 and 7 and rows 6 and 7, without the corner pixel (7, 7). The sampled checks on (7, 0) and (6, 7) find RING there, and the full comparison additionally requires (7, 7) to stay 0.

The two rings in the clipping test have to be compared one at a time. After the first is drawn, the surface is compared with a blank copy; then it is copied, and the second ring is compared with that copy. The rings overlap, for example at (6, 2), but both paint the same opaque colour there, so the order does no harm. The second comparison also shows that drawing Rect{8, 6, 12, 12} leaves the pixels of the first ring alone outside its own band.

The move from charge to service deserves one more check. The service notification arrives first and the charge button's loss of focus comes late. The header of the skin's keyboard support promises a repaint when the ring changed, so the first notification should cost one layered update and the late one none. Today the test does not look at Updates between those two notifications, and a needless repaint on each Tab would go unnoticed. I count both.

A separate test walks through the rows of g_skinButtons. Each row gets the focus, must show its whole ring, and then loses it, after which the pixels must equal the unfocused skin. Here the loss comes before the next button's gain, which complements the late order of the existing scenario. SCOPED_TRACE with the button's name tells which one failed.

A second new test does the same on a skin of scale 2. It sets the fake's display scale and calls PaintSkin to get an unfocused surface at that scale, because the window was already painted at scale 1 during SetUp. Going by its declared contract, PaintSkin composes at the display's scale on every paint, and the test asserts that the surface is 2 times g_skinWidth wide before relying on it. One window glyph and one label are enough there, since the scaling does not depend on the row. The fake's Reset in the fixture's SetUp restores its defaults, so the scale should not leak into the next test.

The colour RING is spelled out separately in three tests, and the comparison needs it too. I move it to namespace scope with the same value, and the three local constants go. Their uses compile unchanged, and the sampled checks all stay: they document particular points with readable messages, and they guard the predicate itself against being wrong in the same way as the drawing.

What these tests should pin down is therefore the ring as its header describes it and nothing about how it is drawn. If the gap or width constants change, the predicate follows them. If someone draws the ring in another order or with different loops, nothing here objects as long as the pixels are the same.

@@ -11,6 +11,42 @@
 namespace launcher_test {
 namespace {
 using namespace platform;
+
+constexpr std::uint32_t RING = 0xFF000000u | FOCUS_RING_COLOR;
+
+// True when the skin pixel (x, y) belongs to the ring around a rectangle: within the ring's outer
+// edge, beyond the clear gap, and not the corner pixel of one of its corners.
+bool IsOnRing(const Rect& around, int x, int y) {
+  const int outset = FOCUS_RING_GAP + FOCUS_RING_WIDTH;
+  const Rect outer{around.left - outset, around.top - outset, around.right + outset,
+                   around.bottom + outset};
+  if (x < outer.left || x >= outer.right || y < outer.top || y >= outer.bottom) return false;
+  const bool endColumn = x == outer.left || x == outer.right - 1;
+  const bool endRow = y == outer.top || y == outer.bottom - 1;
+  if (endColumn && endRow) return false;
+  return x < around.left - FOCUS_RING_GAP || x >= around.right + FOCUS_RING_GAP ||
+         y < around.top - FOCUS_RING_GAP || y >= around.bottom + FOCUS_RING_GAP;
+}
+
+// Expects the whole ring around a rectangle given in skin pixels, as far as the surface reaches,
+// and every other pixel as it is on the same surface without that ring. Stops at the first pixel
+// that is wrong.
+void ExpectOnlyRing(const Surface& shown, const Surface& without, const Rect& around) {
+  ASSERT_EQ(shown.scale, without.scale);
+  ASSERT_EQ(shown.width, without.width);
+  ASSERT_EQ(shown.height, without.height);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool onRing = IsOnRing(around, x / shown.scale, y / shown.scale);
+      const std::uint32_t expected = onRing ? RING : without.At(x, y);
+      if (shown.At(x, y) != expected) {
+        FAIL() << "device pixel (" << x << ", " << y << "), "
+               << (onRing ? "on the ring" : "off the ring") << ", is " << shown.At(x, y)
+               << " instead of " << expected;
+      }
+    }
+  }
+}
 
 class SkinKeyboardTest : public SkinWindowTest {
  protected:
@@ -96,7 +132,6 @@
 TEST_F(SkinKeyboardTest, TheFocusRingFollowsTheFocusAndOnlyItsOwnerTakesItAway) {
   const Surface unfocused = Shown();
   const Rect charge = SkinButtonRect(g_skinButtons[CHARGE_BUTTON]);
-  constexpr std::uint32_t RING = 0xFF000000u | FOCUS_RING_COLOR;
   const int outset = FOCUS_RING_GAP + FOCUS_RING_WIDTH;
 
   int updates = Updates();
@@ -115,14 +150,18 @@
   EXPECT_EQ(Shown().At(charge.left + 5, charge.top + 5),
             unfocused.At(charge.left + 5, charge.top + 5))
       << "the picture stays untouched";
+  ExpectOnlyRing(Shown(), unfocused, charge);
 
   // Tab to the next button: the old one's notice comes late, after the new one's.
   Notify(SERVICE_BUTTON, BN_SETFOCUS);
+  EXPECT_EQ(Updates(), ++updates) << "one repaint moves the ring";
   Notify(CHARGE_BUTTON, BN_KILLFOCUS);
+  EXPECT_EQ(Updates(), updates) << "the late notice changes no ring, so nothing is repainted";
   EXPECT_EQ(g_focusedSkinButton, SERVICE_BUTTON);
   const Rect service = SkinButtonRect(g_skinButtons[SERVICE_BUTTON]);
   EXPECT_EQ(Shown().At(service.left + 5, service.top - outset), RING);
   EXPECT_NE(Shown().At(charge.left + 5, charge.top - outset), RING) << "the old ring is gone";
+  ExpectOnlyRing(Shown(), unfocused, service);
 
   updates = Updates();
   Notify(SERVICE_BUTTON, BN_KILLFOCUS);
@@ -133,6 +172,37 @@
   EXPECT_EQ(Updates(), updates + 1) << "no repaint when nothing changed";
 }
 
+TEST_F(SkinKeyboardTest, EveryButtonShowsItsWholeRingAndNothingElseChanges) {
+  const Surface unfocused = Shown();
+  for (int row = 0; row < SKIN_BUTTON_COUNT; ++row) {
+    SCOPED_TRACE(g_skinButtons[row].name);
+    Notify(row, BN_SETFOCUS);
+    EXPECT_EQ(g_focusedSkinButton, row);
+    ExpectOnlyRing(Shown(), unfocused, SkinButtonRect(g_skinButtons[row]));
+    // Here the button's loss is told before the next one's gain.
+    Notify(row, BN_KILLFOCUS);
+    EXPECT_EQ(g_focusedSkinButton, NO_SKIN_BUTTON);
+    EXPECT_EQ(Shown().pixels, unfocused.pixels) << "the ring leaves no trace";
+  }
+}
+
+TEST_F(SkinKeyboardTest, TheRingIsWholeOnASkinOfScaleTwo) {
+  fake::SetDisplayScale(2);
+  PaintSkin();
+  const Surface unfocused = Shown();
+  ASSERT_EQ(unfocused.scale, 2);
+  ASSERT_EQ(unfocused.width, 2 * g_skinWidth);
+  ASSERT_EQ(unfocused.height, 2 * g_skinHeight);
+  // A window button and a link button; their rectangles stay in skin pixels.
+  for (const int row : {CLOSE_BUTTON, BBS_BUTTON}) {
+    SCOPED_TRACE(g_skinButtons[row].name);
+    Notify(row, BN_SETFOCUS);
+    ExpectOnlyRing(Shown(), unfocused, SkinButtonRect(g_skinButtons[row]));
+    Notify(row, BN_KILLFOCUS);
+    EXPECT_EQ(Shown().pixels, unfocused.pixels) << "the ring leaves no trace";
+  }
+}
+
 TEST_F(SkinKeyboardTest, OtherCommandsAreLeftAlone) {
   for (const WPARAM command :
        {MakeCommandParam(SKIN_BUTTON_COMMAND_FIRST - 1, BN_CLICKED),
@@ -147,9 +217,12 @@
 
 TEST(FocusRingTest, IsClippedAtTheSurfacesEdges) {
   Surface surface(10, 8);
+  const Surface blank = surface;
   DrawFocusRing(surface, Rect{1, 1, 4, 4});  // the ring starts at (-3, -3)
+  ExpectOnlyRing(surface, blank, Rect{1, 1, 4, 4});
+  const Surface withFirst = surface;
   DrawFocusRing(surface, Rect{8, 6, 12, 12});
-  constexpr std::uint32_t RING = 0xFF000000u | FOCUS_RING_COLOR;
+  ExpectOnlyRing(surface, withFirst, Rect{8, 6, 12, 12});
   // The first ring's right edge, columns 6 and 7, down to its bottom at row 7.
   EXPECT_EQ(surface.At(7, 0), RING);
   EXPECT_EQ(surface.At(6, 7), RING);
@@ -164,8 +237,9 @@
 TEST(FocusRingTest, IsTwiceAsLargeOnASurfaceOfScaleTwo) {
   Surface surface(40, 40);
   surface.scale = 2;
+  const Surface blank = surface;
   DrawFocusRing(surface, Rect{6, 6, 10, 10});  // skin pixels: the ring runs from 2 to 14
-  constexpr std::uint32_t RING = 0xFF000000u | FOCUS_RING_COLOR;
+  ExpectOnlyRing(surface, blank, Rect{6, 6, 10, 10});
   // Its top edge is 4 device pixels deep from device row 4, its corner a 2 x 2 block.
   for (int y = 4; y < 8; ++y) EXPECT_EQ(surface.At(12, y), RING) << y;
   EXPECT_EQ(surface.At(12, 8), 0u) << "the gap begins";
